The environment settings commands are meant to change the settings and the open view on OK only, but the tests press Escape only in the reading settings dialog. The display, file and editing, input and option software commands are tested with OK alone, so any of them could keep what the user cancelled without a test failing. Please cover leaving each of these dialogs with Escape after changing something in it. The settings and the open view must stay as they were, and the cancelled guide must be spoken. A cancelled dialog must not disturb another dialog's values either.

The rule under test is that a settings dialog's answer goes into the settings on OK only. The command tests hold one dialog to it. The reading settings test clicks the detailed reading box, presses Escape, and checks that i_YomiDetail is still 0, that voiceMask still equals maskBefore, and that the kCancelled guide is the last thing spoken. The other four commands go straight to a confirmed answer.

That leaves a real hole, because each command has to look at the dialog's result before it takes the value back. If the display command ignored that result, its test would still pass: the test confirms, and the style ends up inverted as expected. The same holds for the file and editing, input and option software commands.

The means to cancel are already there. Answer takes a confirm argument, and with false it presses Escape after its clicks. What is missing is a convenient way to say that nothing changed, because "nothing" covers more than the one field a given test happens to name.

One way is to copy the reading test's pattern into each of the other tests: remember two or three fields, cancel, and compare them. I decide against it. Each copy would name only the fields its author thought of, and a command that wrote into a neighbouring dialog's settings would go unnoticed. It would also repeat the same sequence of answer, command and guide check five times.

Instead I record the whole state before the dialog runs and compare it afterwards. The production functions that build each dialog's value are a good basis: ReadingFlagsOf, DisplayValueOf, ImeValueOf, OptionFlagsOf and FileEditSettingsOf already gather what the dialogs are given. Four of them return a uint32_t, which compares directly. The file and editing record is compared field by field, so a failure names the field that moved.

Those values do not include everything that follows from them, so EnvironmentState also holds the two complete masks, the display background and the first clause's text colour from the settings. For the open view it holds both speech masks, the page step, and the background and text colours. The view matters separately, because a command could leave the settings alone on Escape and still push new colours or options to the view.

ExpectCancelChangesNothing then does the whole round: it records the state, queues the answers, sends the command, checks that every answer was used, compares the two states and expects kCancelled. An optional change function acts on the open dialog before the clicks. This relies on the driver offering a dialog that stays open to the next queued answer for the same template, which the display test already depends on when it picks a pattern first and confirms afterwards.

A cancelled change proves something only if it really is a change. Clicking a box always toggles it, whatever the default is. Picking a fixed pattern index would not be as safe, because it could be the one already in use. PickPatternAfter therefore takes the next index, modulo the number of patterns. With nine view patterns, a current index of 0 selects 1, and 8 wraps round to 0. The page step is handled in the same spirit: the typed number is the current pageJumpStep plus one.

Take the display command with i_ScreenStyle at 1, and suppose it took the dialog's value on Escape as well. The present test only confirms, sees the style go from 1 to 0, and passes. With the cancelled round, the packed display value recorded beforehand lacks kDisplayDraft, while the value read afterwards has it, so the comparison fails. In the program as it should behave, both values are the same and the test goes on to its confirmed round.

The file and editing command gives a second example. The test already asserts that all the kGuideBeepBits, 0x1D00, are set in the beep mask. A command that kept a cancelled click would bring guideBeeps from 0x1D00 down to 0 and would also store the typed folder and page step. The present test would not notice, since it expects the bits to be cleared after its own OK. The new round expects 0x1D00 to remain, along with the old folder and step.

I put the cancelled round before the confirmed one inside the existing tests, as the reading test does, rather than in tests of their own. The order adds something: the confirmed round starts from the untouched settings and clicks the same box again. If a dialog remembered its abandoned state, the second click would toggle the box back and the existing expectations would fail.

The option software dialog needs one extra check. OptionFlagsOf gives the flags of installed programs only, and in that test voice input has no path, so a change to i_BootupOrvo would not show in the recorded flags. I remember that switch separately and compare it after Escape. I do not assume its default, because the test has no need to know it. The confirmed round still expects it to come back as 0.

In the reading test the shared helper takes over the answer, the command and the guide check, while the explicit expectations on i_YomiDetail and voiceMask stay. They say directly what that test is about, and the helper extends them to the rest of the state. No existing expectation becomes weaker.

The one thing I take from the program's stated behaviour rather than from a test is that all five commands speak kCancelled when their dialog is cancelled. The guide template is documented as the one for a dialog or question that was cancelled, so this should hold for each of them. Only the tests change, and the fixture needs the functional header for the optional change function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/app_ids.h"
@@ -285,6 +286,85 @@
       }
     });
   }
+  // What the five dialogs are given, with the masks and colours that follow from it in the
+  // settings, and what the open view was told of it.
+  struct EnvironmentState {
+    uint32_t reading = 0;
+    uint32_t display = 0;
+    uint32_t ime = 0;
+    uint32_t options = 0;
+    FileEditSettings fileEdit{};
+    int32_t voiceMask = 0;
+    int32_t beepMask = 0;
+    platform::COLORREF background = 0;
+    platform::COLORREF clauseText = 0;
+    int32_t viewVoiceMask = 0;
+    int32_t viewBeepMask = 0;
+    int32_t viewPageStep = 0;
+    platform::COLORREF viewBackground = 0;
+    platform::COLORREF viewText = 0;
+  };
+  EnvironmentState CurrentState() {
+    EnvironmentState state;
+    state.reading = ReadingFlagsOf(Settings());
+    state.display = DisplayValueOf(Settings());
+    state.ime = ImeValueOf(Settings());
+    state.options = OptionFlagsOf(Settings());
+    state.fileEdit = FileEditSettingsOf(Settings());
+    state.voiceMask = Settings().voice.voiceMask;
+    state.beepMask = Settings().voice.beepMask;
+    state.background = Settings().display.view.colours.display.background;
+    state.clauseText = Settings().editing.ime.clauses[0].text;
+    state.viewVoiceMask = View()->Speech().voiceMask;
+    state.viewBeepMask = View()->Speech().beepMask;
+    state.viewPageStep = View()->DisplayOptions().pageJumpStep;
+    state.viewBackground = View()->Colours().display.background;
+    state.viewText = View()->Colours().display.text;
+    return state;
+  }
+  static void ExpectSameState(const EnvironmentState& now, const EnvironmentState& before) {
+    EXPECT_EQ(now.reading, before.reading);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.ime, before.ime);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_STREQ(now.fileEdit.startFolder, before.fileEdit.startFolder);
+    EXPECT_EQ(now.fileEdit.backupFile, before.fileEdit.backupFile);
+    EXPECT_EQ(now.fileEdit.lineSplitKey, before.fileEdit.lineSplitKey);
+    EXPECT_EQ(now.fileEdit.freeCaret, before.fileEdit.freeCaret);
+    EXPECT_EQ(now.fileEdit.takeFormat, before.fileEdit.takeFormat);
+    EXPECT_EQ(now.fileEdit.autoIndent, before.fileEdit.autoIndent);
+    EXPECT_EQ(now.fileEdit.multiBoot, before.fileEdit.multiBoot);
+    EXPECT_EQ(now.fileEdit.tabPages, before.fileEdit.tabPages);
+    EXPECT_EQ(now.fileEdit.guideBeeps, before.fileEdit.guideBeeps);
+    EXPECT_EQ(now.voiceMask, before.voiceMask);
+    EXPECT_EQ(now.beepMask, before.beepMask);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.clauseText, before.clauseText);
+    EXPECT_EQ(now.viewVoiceMask, before.viewVoiceMask);
+    EXPECT_EQ(now.viewBeepMask, before.viewBeepMask);
+    EXPECT_EQ(now.viewPageStep, before.viewPageStep);
+    EXPECT_EQ(now.viewBackground, before.viewBackground);
+    EXPECT_EQ(now.viewText, before.viewText);
+  }
+  // Picks the pattern after the current one, so that the choice is a change whatever the default.
+  static std::function<void(platform::HWND)> PickPatternAfter(int current, int count) {
+    const auto index = static_cast<platform::WPARAM>((current + 1) % count);
+    return [index](platform::HWND dialog) {
+      platform::SendDlgItemMessage(dialog, kPatternComboId, platform::CB_SETCURSEL, index, 0);
+    };
+  }
+  // The command's dialog changed, by `change` when given and then by the clicks, and left with
+  // Escape: the settings and the open view stay as they were, and the cancelled guide is spoken.
+  void ExpectCancelChangesNothing(int templateId, platform::UINT command, std::vector<int> clicks,
+                                  const std::function<void(platform::HWND)>& change = {}) {
+    const EnvironmentState before = CurrentState();
+    if (change) driver_.AnswerDialog(templateId, change);
+    Answer(templateId, clicks, false);
+    Command(command);
+    ExpectAllAnswered();
+    ExpectSameState(CurrentState(), before);
+    ExpectLastSpoken(GuideTemplate::kCancelled);
+  }
   void ExpectLastSpoken(GuideTemplate which) {
     const std::string text = FillGuideTemplate(GuideTemplateText(which)).GetString();
     // Hex wraps its output, so dropping the last character leaves a prefix, and the spoken text
@@ -305,12 +385,10 @@
 
   // The box is clicked and then Escape pressed: neither the setting nor the mask may change, and
   // the cancelled guide is spoken.
-  Answer(kReadingSettingsTemplateId, {kDetailReadingCheckId}, false);
-  Command(app_ids::ID_SETTINGS_READING);
-  ExpectAllAnswered();
+  ExpectCancelChangesNothing(kReadingSettingsTemplateId, app_ids::ID_SETTINGS_READING,
+                             {kDetailReadingCheckId});
   EXPECT_EQ(Settings().values.i_YomiDetail, 0);
   EXPECT_EQ(Settings().voice.voiceMask, maskBefore);
-  ExpectLastSpoken(GuideTemplate::kCancelled);
 
   // On OK, the detail click turns detailed reading on and clears its voice bit; the cell guide box
   // is clicked too.
@@ -326,6 +404,11 @@
 
 TEST_F(EnvironmentCommandTest, TheDisplaySettingsTurnTheDraftSwitchIntoTheScreenStyleAndRecolour) {
   const int32_t styleBefore = Settings().values.i_ScreenStyle;
+  // Left with Escape first: neither the other pattern nor the draft click is kept.
+  ExpectCancelChangesNothing(
+      kDisplaySettingsTemplateId, app_ids::ID_SETTINGS_DISPLAY, {kDraftCheckId},
+      PickPatternAfter(Settings().values.i_GTB_ViewColorNumber, kViewPatternCount));
+
   // This handler only picks the third pattern and leaves the dialog open; the Answer registered
   // next for the same template clicks the draft box and confirms.
   driver_.AnswerDialog(kDisplaySettingsTemplateId, [](platform::HWND dialog) {
@@ -348,6 +431,17 @@
   const int32_t beepsBefore = Settings().voice.beepMask;
   // All four guide beep bits are set by default, so the one click clears them all.
   ASSERT_EQ(beepsBefore & kGuideBeepBits, kGuideBeepBits);
+  // Left with Escape first: another folder and page step are typed and the beep box is clicked,
+  // and none of it is kept.
+  const std::string otherStep =
+      std::to_string(Settings().editing.options.options.pageJumpStep + 1);
+  ExpectCancelChangesNothing(
+      kFileEditSettingsTemplateId, app_ids::ID_SETTINGS_FILE_EDIT, {kGuideBeepCheckId},
+      [otherStep](platform::HWND dialog) {
+        platform::SetDlgItemText(dialog, kStartFolderEditId, "C:\\elsewhere\\");
+        platform::SetDlgItemText(dialog, kTabPagesEditId, otherStep.c_str());
+      });
+
   driver_.AnswerDialog(kFileEditSettingsTemplateId, [](platform::HWND dialog) {
     // The folder is emptied and 12 typed into the tab pages box before Answer clicks and confirms.
     platform::SetDlgItemText(dialog, kStartFolderEditId, "");
@@ -415,6 +509,11 @@
 }
 
 TEST_F(EnvironmentCommandTest, TheInputSettingsColourTheComposition) {
+  // Left with Escape first: neither the other pattern nor the auto-off click is kept.
+  ExpectCancelChangesNothing(
+      kImeSettingsTemplateId, app_ids::ID_SETTINGS_IME, {kImeAutoOffCheckId},
+      PickPatternAfter(Settings().values.i_GTB_ImeColorNumber, kImePatternCount));
+
   // Picks the second input pattern and leaves the dialog open; Answer then clicks auto-off and
   // confirms.
   driver_.AnswerDialog(kImeSettingsTemplateId, [](platform::HWND dialog) {
@@ -472,6 +571,14 @@
   EXPECT_TRUE(CommandEnabled(app_ids::ID_SETTINGS_OPTION_SOFT));
 
   Settings().values.i_BootupDevuve = 0;
+  // Left with Escape first. The flags leave out voice input, which is not installed, so its switch
+  // is compared on its own.
+  const int32_t voiceInputBefore = Settings().values.i_BootupOrvo;
+  ExpectCancelChangesNothing(kOptionSoftTemplateId, app_ids::ID_SETTINGS_OPTION_SOFT,
+                             {kBootDictionaryCheckId});
+  EXPECT_EQ(Settings().values.i_BootupDevuve, 0);
+  EXPECT_EQ(Settings().values.i_BootupOrvo, voiceInputBefore);
+
   // The dictionary's boot box is clicked from 0 to 1; voice input has no path, so its switch comes
   // back 0.
   Answer(kOptionSoftTemplateId, {kBootDictionaryCheckId}, true);
